The details panel shows only totals for a job. The copy count is a product, so 3 across by 2 along reads the same as 2 by 3. The area has one decimal, so a small print reads 0.0m². The size covers all copies, without the size of one copy, the crop or the image's resolution. Operators need these details to check a layout before printing. Please offer them as tool tips, in the chosen language, on the print count, print area and size fields, and offer the full file path on the path field. The visible texts must stay as they are.

UpdateTaskInfoPanel reduces a job to a handful of short texts, and several of them lose information that the record holds. The print_count text is built from job.copies_y * job.copies_x, so the two factors are gone once the product is shown. The print_area text uses one decimal, and prn_size gives the rounded extent w by l of everything that prints. Nothing in those texts says how large a single copy is, where a crop rectangle sits, or at what resolution the image was made.

The texts themselves have to stay. The controls are probably sized for short strings, and the tests call UpdateTaskInfoPanel and may well compare the exact texts. So I want the extra information beside the texts, not inside them. A tool tip suits that: it takes no space in the panel and appears only when the operator asks for it.

The window's command queue already offers PostSetToolTip, which takes a control pointer and ignores a null one. The alternative would be another callback next to postText in the panel's services, but that would change the class's interface and oblige every place that builds a panel to supply it. Since the panel already has the queue as c_.ui, a small file-local helper that finds the control by name and queues the tip is enough.

The look-up needs care, because controls may be read from a thread other than the UI thread only while the model lock is held. The helper therefore takes ui.Lock() around both FindControl and the queueing. That lock is recursive, so it does no harm if PostSetToolTip takes it again. If the job list's lock is already held at that moment, the order is job list first and model lock second. The postText calls probably follow the same order, since they queue to the same window, but this is worth checking.

Take an image of 7200 by 6000 pixels at 720 by 600 dpi, which is 254 by 254 mm, with 3 copies across, 2 along and a gap of 10 mm across. Today print_count reads "0/6", exactly as it would for 2 across and 3 along. With the tip, the first layout gives "3 across x 2 along" and the second gives "2 across x 3 along", while the text stays "0/6" in both cases.

For the same job, if gaps count only between copies, w is 782 and l is 508. The size text reads "782x508 mm" and the area text reads "0.4m²". The new size tip reads "One copy 254x254 mm, gaps 10 mm across and 0 mm along, image 7200x6000 pixels at 720x600 dpi". The area tip reads "0.3973m² in all, 0.0645m² per copy", which is precise enough to compare two layouts.

A crop shows the gap in the present texts more sharply. With area_print set, a rectangle of 100 by 50 mm at 20, 30 mm and a single copy, the area is 0.005 m², so the text shows "0.0m²". The tip gives "0.0050m² in all, 0.0050m² per copy". The size tip adds "cropped at 20, 30 mm from 254x254 mm", so the operator can see that only part of the image prints. The part about gaps is left out here, because with one copy in each direction a gap has no meaning.

The order of the calls matters for cropped jobs. GetPrintWidthMm and GetPrintLengthMm cut a rectangle that reaches past the image back to the image edge and keep the cut size in the record. Both run at the top of the figures, on the function's own copy of the job, before any tip is built. The size of one copy is read from that copy afterwards, so it agrees with the extent shown in prn_size. I put a comment on the helper that says so, because somebody could otherwise move the call upwards without noticing.

A header that fails the check leaves the function early, with only the print time reset. The other texts are then not posted, and I do the same with the tips. Clearing them alone would leave the earlier job's texts on screen without their explanation, and new tips over old texts would be worse. The comment at that check now says that the tips stay with the texts. The early return also means that the tip code never sees a header without usable resolutions, so the millimetre sizes it asks the header for are safe to compute.

The path tip is simply job.file_path. It is useful when the control is too narrow for a long path, which is likely for files in nested folders. It does not go through Format, because Format cuts text beyond 255 characters and the point here is to give the whole path. A job with an empty path queues an empty tip, which clears the tip of the job shown before. The size tip is assembled from several Format results, so each piece stays far below that limit.

Both languages follow the english flag that the function already reads for print_length and print_area, so a tip cannot differ in language from the text beneath it. The numbers use the conventions already in place: whole millimetres are rounded by adding 0.5 before the cut, and copies use %g because fractions are allowed. A skin that lacks one of the four controls simply gets no tip there. If a skin defines its own tip for one of these controls, the new one replaces it; I should check that none relies on that.

A test should give the window the four named controls, call UpdateTaskInfoPanel with the 3 by 2 job, run the queued commands and compare the tips. It should repeat this with the cropped job and with an oversized rectangle, where the tip must show the cut size. A job with an unusable header should then leave the tips unchanged, and one with an empty path should clear the path tip. The posted texts should be compared in the same cases, to pin down that they stay as they are.

@@ -4,6 +4,8 @@
  * starts a worker thread when the image file is missing; the worker makes the images and then
  * calls ShowTaskPreviewImage itself. That method therefore runs on several threads, which is why
  * the stored image path has its own mutex and job records are looked up under the job list's lock.
+ * The short texts of the panel show totals; their tool tips tell how the totals come about (copies,
+ * one copy's size, crop and resolution).
  */
 #include "mainwindow/joblist/JobDetailsPanel.h"
 
@@ -27,6 +29,60 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// What one copy prints, in mm.
+struct CopySize {
+    double width;
+    double length;
+};
+
+// The crop rectangle, or the whole image without one. GetPrintWidthMm and GetPrintLengthMm cut the
+// rectangle back to the image, so this is asked after them.
+CopySize SizeOfOneCopy(const TaskInfo& job)
+{
+    if (job.area_print != 0)
+        return {job.area_width_mm, job.area_height_mm};
+    return {job.header.GetWidthMm(), job.header.GetLengthMm()};
+}
+
+std::string CopiesTip(const TaskInfo& job, bool english)
+{
+    return Format(english ? "%g across x %g along" : "横向 %g x 纵向 %g", job.copies_x, job.copies_y);
+}
+
+// Four decimals, so that a small print does not read as 0.0.
+std::string AreaTip(const TaskInfo& job, double totalMm2, bool english)
+{
+    const CopySize copy = SizeOfOneCopy(job);
+    return Format(english ? "%.4fm² in all, %.4fm² per copy" : "共 %.4f平方米，单份 %.4f平方米",
+                  totalMm2 / 1000000, copy.width * copy.length / 1000000);
+}
+
+std::string SizeTip(const TaskInfo& job, bool english)
+{
+    const CopySize copy = SizeOfOneCopy(job);
+    std::string tip = Format(english ? "One copy %dx%d mm" : "单份 %dx%d mm", int(copy.width + 0.5),
+                             int(copy.length + 0.5));
+    if (job.copies_x > 1 || job.copies_y > 1)
+        tip += Format(english ? ", gaps %g mm across and %g mm along" : "，间距 横向 %g mm 纵向 %g mm",
+                      job.space_x_mm, job.space_y_mm);
+    if (job.area_print != 0)
+        tip += Format(english ? ", cropped at %g, %g mm from %dx%d mm" : "，裁剪起点 %g, %g mm，原图 %dx%d mm",
+                      job.area_x_mm, job.area_y_mm, int(job.header.GetWidthMm() + 0.5),
+                      int(job.header.GetLengthMm() + 0.5));
+    tip += Format(english ? ", image %dx%d pixels at %dx%d dpi" : "，图像 %dx%d 像素，%dx%d dpi",
+                  int(job.header.width), int(job.header.height), int(job.header.xDpi),
+                  int(job.header.yDpi));
+    return tip;
+}
+
+// Queues the tool tip of a named control; a window without that control gets none. Holding the
+// model lock allows the look-up from any thread.
+void PostTip(UiCommandQueue& ui, const std::u16string& control, const std::string& tip)
+{
+    std::lock_guard<platform::ui::ModelLock> hold(ui.Lock());
+    ui.PostSetToolTip(ui.Window().FindControl(control), platform::Utf8ToUtf16(tip));
 }
 
 } // namespace
@@ -105,23 +161,29 @@
 {
     TaskStatistics figures;
     s_.postText("print_time", "00:00:00");
-    // The figures divide by the header's resolutions: a header without them shows nothing more.
+    // The figures divide by the header's resolutions: a header without them shows nothing more, and
+    // the tool tips stay as they are together with the texts they explain.
     if (!IsKnownPrnMagic(&job.header.magic) || !IsHeaderUsable(job.header))
         return figures;
     const double w = job.GetPrintWidthMm();
     const double l = job.GetPrintLengthMm();
     const bool english = g_englishMode.load();
     s_.postText("print_count", Format("%d/%g", 0, job.copies_y * job.copies_x));
+    PostTip(c_.ui, u"print_count", CopiesTip(job, english));
     // With w = 1000 and l = 2500 mm the length reads 2.50m, the area 2.5m² and the size 1000x2500
     // mm.
     s_.postText("print_length", Format(english ? "%.02fm" : "%.02f米", double(float(l / 1000))));
     s_.postText("print_area", Format(english ? "%.1fm²" : "%.1f平方米", w * l / 1000000));
+    PostTip(c_.ui, u"print_area", AreaTip(job, w * l, english));
     s_.postText("prn_gamma", Format("%d", int(job.header.bitsPerPixel)));
     s_.postText("color_count", Format("%d", int(job.header.channels)));
     s_.postText("pass_num", JobPassText(job, c_.passSettings()));
     s_.postText("prn_path", job.file_path);
+    // Not passed through Format, which would cut a long path. An empty path clears the last tip.
+    PostTip(c_.ui, u"prn_path", job.file_path);
     // Adding 0.5 before the cut rounds to whole millimetres: 1219.6 becomes 1220.
     s_.postText("prn_size", Format("%dx%d mm", int(w + 0.5), int(l + 0.5)));
+    PostTip(c_.ui, u"prn_size", SizeTip(job, english));
     preview_.SetMediaSize(w, l);
     figures.area = w * l / 1000000;
     figures.print_length = l;
